The grammar command tests cover an ordinary check only through `invoke`. Their one `serve --stdio` test uses a network that never ends, so no test expects a found span from the server, neither in its reply nor in its progress event. A server started without a model is not tested either. Please cover both: the server should give the same results for "He go home." as `invoke` does, report progress once on standard output, answer a cancel when no check is running, and exit with status 0. An inherited `GEC_MODEL_DIR` must not influence the case without a model.

The executable can be driven in two ways here. `invoke` runs one command and exits, while `serve --stdio` stays alive and answers requests by id. The `invoke` side has expectations for a check that finds nothing and for a check that finds `kGoesSpan`. On the `serve` side, the test uses the "endless" variant and concentrates on stopping a running check. The full result it expects there is for id 2, and that result has an empty `spans` array and a `spanCount` of 0.

That leaves a real gap. Suppose the server dropped the spans from its reply, or sent a progress event with an empty list. The expectation for id 2 would still hold, because it wants no spans anyway. The fault would show only in an ordinary check through the server, and a long-lived server is probably how an editor uses this program. So I want one test that sends the same sentence to `serve` with the ordinary "model" variant, and once without any model.

The case without a model cannot reuse the present server line. That line always sets `GEC_MODEL_DIR` from `dir`, and it does not remove an inherited value. Simply leaving the assignment out would let the machine's own setting through, and the test would then depend on who runs it. `invoke` already solves this with `env -u GEC_MODEL_DIR` placed before the caller's `env`. I therefore move that start of the shell line into a function, `program`, which both ways of running the executable use.

I could instead copy the `env -u` line into the new test, but then three places would have to agree on how the home folder, `XDG_CONFIG_HOME` and the model setting go together. With `program(home, "")` the line has no assignment of `GEC_MODEL_DIR` at all, so the variable is unset. With `program(home, "GEC_MODEL_DIR='/m'")` the variable is first removed and then set to `/m`. The existing server test gets the same environment as before, because it always supplies a value of its own.

The same reasoning applies to the expected results. For a check that finds nothing, `invoke` prints `{"spans":[],"debug":{"shortCircuit":null,"spanCount":0}}` and a newline, while the server puts exactly that object under `ok`, as the expectation for id 2 shows. I name the two results `kNoSpansResult` and `kGoesResult` and build both forms from them. The text compared in the existing expectations stays identical, character for character, and it becomes plain that both modes are held to one result.

For the request "He go home." with id 1 and the ordinary model, the new test waits for `{"id":1,"ok":`, then `kGoesResult`, then a closing brace and a newline. Today the only completed check asked of the server expects `"spanCount":0`; the new expectation wants `"spanCount":1` and the span from 3 to 5 with the replacement "goes". Without a model, the same sentence must give `kNoSpansResult` under id 1. Including the newline means the reply has to be complete, not just begun.

Progress needs some care. In the existing server test the events are awaited on standard output, by `requestId` and `progressSeq`. The new test looks for `"requestId":"r1","progressSeq":1,` followed by the `spans` array with `kGoesSpan`, and then for any later `"progressSeq":`, which must not be there. I match this part of the payload and not the whole event line, because the wrapper around it in server mode is not something the test has to fix.

I look for the event only after `finish()`, in the output it returns. `Child::finish` closes standard input and reads both streams to their end, so the count covers everything the server wrote. It also means that the test makes no claim about whether the event comes before or after the reply. Searching straight after the reply would tie the test to that order, and a second event that came late would be missed.

Each server in the new test gets a single check. A second check of the same sentence in one process might be answered from something remembered from the first, and `shortCircuit` might then differ from null. I do not know that this happens, so I avoid resting an expectation on it. After the check with the model, the test sends `cancel_gec_check` with nothing left to stop. `invoke` prints `null` for that command in a fresh process, so `{"id":2,"ok":null}` is what the server should say.

The new test asks for the "model" fixture at its start, even though its first half does not use it. This matches the `invoke` test, whose case without a model also runs under that requirement, and so I do not assume anything about a machine where ONNX Runtime is missing. The server without a model must also produce no `gec-check-progress` on standard output and must exit with status 0 once its input is closed.

What remains is small. The request line is built by `request_line`, so the new test and the `request` lambda of the existing one write the same JSON, and `args` must still be JSON already. The comment on `kGoesSpan` speaks of "both checks", which no longer fits when the server expects the span too, so I reword it. The comment on `invoke` is split, because the remark about the inherited variable now belongs to `program`. No timeout needs adjusting: the waits use the default limits of `Child`.

@@ -11,21 +11,36 @@
 using testing_support::sh_quote;
 using testing_support::TempDir;
 
-// The span both checks below expect for "He go home.": units 3 to 5, end excluded, hold "go". It
+// The span the checks below expect for "He go home.": units 3 to 5, end excluded, hold "go". It
 // is compared as text, so the order of the keys counts too.
 const std::string kGoesSpan =
     R"({"start":3,"end":5,"severity":"error","message":"Spelling","ruleId":"gec.t5","replacement":"goes"})";
 
-// Builds one shell line, runs it in the home folder and returns what it wrote to standard output;
-// status and standard error stay in *run, which must not be null. An inherited GEC_MODEL_DIR is
-// removed before env can set another, so the machine's own setting cannot leak in. Only args is
-// quoted here: env goes in as it stands, and its values must be quoted by the caller.
+// The whole result of a check that finds nothing, and of one that finds the span above. invoke
+// prints it as a line; serve puts it under "ok" in the reply.
+const std::string kNoSpansResult = R"({"spans":[],"debug":{"shortCircuit":null,"spanCount":0}})";
+const std::string kGoesResult = R"({"spans":[)" + kGoesSpan + R"(],"debug":{"shortCircuit":null,"spanCount":1}})";
+
+// The start of a shell line that runs the executable in the home folder; the caller adds the
+// arguments. An inherited GEC_MODEL_DIR is removed before env can set another, so the machine's
+// own setting cannot leak in. env goes in as it stands, and its values must be quoted by the
+// caller; an empty env means no model.
+std::string program(const TempDir& home, const std::string& env) {
+  return "cd " + sh_quote(home.path().string()) + " && env -u GEC_MODEL_DIR " + env +
+         " XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " + VORELLE_TEST_BIN;
+}
+
+// Runs one command through invoke and returns what it wrote to standard output; status and
+// standard error stay in *run, which must not be null. args is quoted here, env is not.
 std::string invoke(const TempDir& home, const std::string& env, const std::string& cmd, const std::string& args,
                    testing_support::RunResult* run) {
-  *run = testing_support::run_command("cd " + sh_quote(home.path().string()) + " && env -u GEC_MODEL_DIR " + env +
-                                      " XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " + VORELLE_TEST_BIN +
-                                      " invoke " + cmd + " " + sh_quote(args));
+  *run = testing_support::run_command(program(home, env) + " invoke " + cmd + " " + sh_quote(args));
   return run->out;
+}
+
+// One request to serve, as the line it reads; args must already be JSON.
+std::string request_line(int id, const std::string& cmd, const std::string& args) {
+  return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}\n";
 }
 
 TEST(GecProcess, InvokeWithAndWithoutAModel) {
@@ -35,7 +50,7 @@
   // Without a model the command still succeeds with no spans and exit status 0; the missing files
   // are told on standard error alone.
   EXPECT_EQ(invoke(home, "", "gec_check_paragraph", R"({"text":"He go home.","mode":"x"})", &run),
-            "{\"spans\":[],\"debug\":{\"shortCircuit\":null,\"spanCount\":0}}\n");
+            kNoSpansResult + "\n");
   EXPECT_EQ(run.status, 0);
   // The text stops at "Probe " because what follows names the folder of the executable.
   EXPECT_NE(run.err.find("\n[startup] startup: ONNX assets missing (run scripts/download_gec_model / set "
@@ -47,7 +62,7 @@
   // Quoted here because invoke puts env into the shell line unchanged.
   const std::string model = "GEC_MODEL_DIR=" + sh_quote(dir.string());
   EXPECT_EQ(invoke(home, model, "gec_check_paragraph", R"({"text":"He go home.","mode":"x","requestId":"r1"})", &run),
-            "{\"spans\":[" + kGoesSpan + "],\"debug\":{\"shortCircuit\":null,\"spanCount\":1}}\n");
+            kGoesResult + "\n");
   EXPECT_EQ(run.status, 0);
   // In this mode progress goes to standard error, so standard output holds the reply and nothing
   // else.
@@ -60,6 +75,32 @@
   EXPECT_NE(run.err.find("[startup] startup: ONNX assets found at " + dir.string() + "\n"), std::string::npos);
 
   EXPECT_EQ(invoke(home, model, "cancel_gec_check", "{}", &run), "null\n");
+}
+
+TEST(GecProcess, ServeWithAndWithoutAModel) {
+  REQUIRE_GEC_MODEL(dir, "model");
+  TempDir home;
+  testing_support::Child bare(program(home, "") + " serve --stdio");
+  bare.write(request_line(1, "gec_check_paragraph", R"({"text":"He go home.","mode":"x"})"));
+  ASSERT_TRUE(bare.wait_for_out(R"({"id":1,"ok":)" + kNoSpansResult + "}\n")) << bare.out() << bare.err();
+  testing_support::RunResult run = bare.finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find("gec-check-progress"), std::string::npos) << run.out;
+
+  testing_support::Child serve(program(home, "GEC_MODEL_DIR=" + sh_quote(dir.string())) + " serve --stdio");
+  serve.write(request_line(1, "gec_check_paragraph", R"({"text":"He go home.","mode":"x","requestId":"r1"})"));
+  ASSERT_TRUE(serve.wait_for_out(R"({"id":1,"ok":)" + kGoesResult + "}\n")) << serve.out() << serve.err();
+  // Nothing is left to stop, and the cancel is answered all the same.
+  serve.write(request_line(2, "cancel_gec_check", "{}"));
+  ASSERT_TRUE(serve.wait_for_out(R"({"id":2,"ok":null})" "\n")) << serve.out();
+  run = serve.finish();
+  EXPECT_EQ(run.status, 0);
+  // In this mode progress goes to standard output, next to the replies. It is looked for in the
+  // whole output, so a late second event would be found too.
+  const std::string progress = R"("requestId":"r1","progressSeq":1,"spans":[)" + kGoesSpan + "]";
+  const std::size_t at = run.out.find(progress);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"progressSeq\":", at + progress.size()), std::string::npos) << "one event only";
 }
 
 // A paragraph of many distinct sentences (just under the length limit) for
@@ -76,12 +117,9 @@
 TEST(GecProcess, ANewerCheckOrACancelStopsTheRunningOne) {
   REQUIRE_GEC_MODEL(dir, "endless");
   TempDir home;
-  testing_support::Child serve("cd " + sh_quote(home.path().string()) + " && env GEC_MODEL_DIR=" +
-                               sh_quote(dir.string()) + " XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " +
-                               VORELLE_TEST_BIN + " serve --stdio");
-  // Sends one request as one line; args must already be JSON.
+  testing_support::Child serve(program(home, "GEC_MODEL_DIR=" + sh_quote(dir.string())) + " serve --stdio");
   auto request = [&](int id, const std::string& cmd, const std::string& args) {
-    serve.write("{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}\n");
+    serve.write(request_line(id, cmd, args));
   };
   // The paragraph has no quotes or backslashes, so it can go into the JSON unescaped.
   const std::string check = R"({"mode":"x","requestId":"first","text":")" + long_paragraph() + R"("})";
@@ -92,8 +130,7 @@
   request(2, "gec_check_paragraph", R"({"text":"He go home.","mode":"x"})");
   // A stopped check is still answered, with an error under its own id.
   ASSERT_TRUE(serve.wait_for_out(R"({"id":1,"error":"GEC check cancelled"})" "\n")) << serve.out();
-  ASSERT_TRUE(serve.wait_for_out(R"({"id":2,"ok":{"spans":[],"debug":{"shortCircuit":null,"spanCount":0}}})" "\n"))
-      << serve.out();
+  ASSERT_TRUE(serve.wait_for_out(R"({"id":2,"ok":)" + kNoSpansResult + "}\n")) << serve.out();
 
   // A requestId of its own tells this check's progress from that of the first one.
   request(3, "gec_check_paragraph", R"({"mode":"x","requestId":"third","text":")" + long_paragraph() + "x" + R"("})");
